The SMTP server that the mail tests play keeps one login step, one data mode and one list of received text lines for all its connections. It can therefore only play one conversation at a time, and the tests never show two calculators using mail together, although the server handles several stations. Let the played server hold overlapping conversations apart, and cover two users at once: both sending, with EHLO and with HELO; one mail refused while the other goes through; and one user leaving during a fetch while the other's fetch completes.

The state that SmtpServer needs while it plays a conversation sits directly in the struct: data, authStep and inData. There is one SmtpServer in the fixture, so these three members are shared by every connection a test opens. That is harmless as long as one conversation ends before the next begins, but it rules out a test in which two calculators send mail during the same stretch of virtual time.

Such a test is worth having. A mail conversation belongs to the state of one session, and its results come back through Post under that session's id. The program is built so that several stations are present at once, so two users who send at the same moment are an ordinary case. A mix-up between their conversations is exactly the kind of fault that a test with a single calculator cannot find.

The data mode shows the problem most clearly. Suppose both clients skip the login and the first one's DATA has just been accepted, so inData is true. The second client's DATA line now arrives on its own connection. Line sees inData set, compares the line "DATA" with ".", finds them different and stores it in data without a reply. The second client waits for an answer that does not come, and the first mail's list holds a line that its client never sent.

The login has the same weakness. By its comment, authStep is 1 after AUTH LOGIN while the next line is taken as the user name. The member does not record whose line that is. If the second client's AUTH LOGIN arrives while the first one is at step 1, it is taken for the first one's user name, and from there both clients get replies that belong to the other's step. The test would then fail because of the played server, not because of the program.

So the three members move into a small nested struct, Conversation, and SmtpServer keeps a map from the peer to its Conversation. The peer is the natural key, because Line already receives it with each line and it stands for one client connection. The line server also keeps every peer in its list in connection order, so a peer's address stays valid for the whole test and is not taken over by a later connection.

With the map, the example comes out differently. The first client's DATA sets inData in the entry of its own peer. When the second client's DATA arrives, conversations[&peer] yields another entry, whose inData is still false, so the line goes on to the ordinary handling of commands. Its later text lines go into its own data, and the first mail's list holds only what its own client sent between DATA and the lone dot.

Inside Line I bind the three members by reference with a structured binding and give them the names they already have. The rest of the function can then go on reading and writing data, authStep and inData as it does now, and the rules of the played protocol do not change. Writing conversation.inData throughout would work just as well, but it would touch many lines whose behaviour is meant to stay the same.

An alternative is one SmtpServer object per connection, created when the server accepts a client. That would separate the state too, but the settings ehlo, failAt, failReply and silent live in the same struct, and a test sets them once, before it knows how many connections will follow. They would have to be copied into each new object. Keeping the settings shared and only the progress per connection fits the way the tests use the struct.

A test that reads the received text now has to say which connection it means, so SmtpServer gets an accessor, Data, that takes the peer. It uses at instead of operator[], so that asking for a connection that never sent a line fails loudly instead of returning an empty list. The test with typed line breaks is the one to adapt. It reads the data of its first connection, peer 0, and its checks on the last four lines and on "Bcc:" stay as they are.

The fixture also needs a second user. Start names "anna" in each call, so it takes the user as a second parameter, and the present calls keep their meaning through the default. JoinSecond adds an account, copies the first user's mail settings into it and registers a calculator as "anna2". The copy needs care, because Online is part of the record: the first session is already bound to its account, and a copied mark would probably have the second calculator refused as already online. It is therefore cleared before the session registers.

The first new test lets both users send in the same stretch of virtual time, once with EHLO and once with HELO, because the login steps and the data mode are separate ways to mix conversations up. Each user must get the success screen and have no conversation left in the session state. On each connection, the data must contain that user's own To line, must not contain the other user's, and must end with that user's own text.

The second test refuses just one of the two mails. Fails compares by prefix, so a failAt that goes on into the second recipient matches that user's RCPT line alone, and no new option is needed. The first user must still get the success screen, while the second gets the error screen with the server's "550 5.1.1 unbekannt". The data of the second connection must be empty, since its mail stops before any text is accepted.

The third test covers fetching. Both users start a fetch from a mailbox of two messages, and ten virtual milliseconds later the first session leaves the table. A command for a session that has gone must not end up with its neighbour, whose place in the table has moved. The first connection must be closed by the client, and the remaining user must get the success screen and both texts, "eins" and "zwei". The POP3 side can stay as it is, because both users may well read the same mailbox here.

I leave one thing out on purpose: a server that falls silent towards one user while the other goes on. To check it properly, a test would have to look at the first user's screen before the other's time-out expires, and whether a conversation advances without its queued commands being applied in between still has to be checked. The three tests rest on the screens, texts and command lines that the present tests already pin down, so they ask for nothing new from the program.

@@ -1,11 +1,13 @@
 // E-mail through sessions on the default content, with the user's SMTP and POP3 servers played
 // in virtual time: the lines of a whole send, the fetch window, header parsing, the inbox, reading
 // and answering, every failing step, a time-out, a session that leaves while its conversation
-// runs, a second conversation, and typed line breaks that must stay inside their lines.
+// runs, a second conversation, two users at once, and typed line breaks that must stay inside
+// their lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,24 @@
   // Fails still reports the step as failed, so nothing else is sent either and the client is left
   // waiting until its own time-out.
   bool silent = false;  // at failAt: no answer at all
-  // The lines between DATA and the closing lone dot, kept exactly as received, so a stuffed dot
-  // stays "..".
-  std::vector<std::string> data{};
-  // 1 after AUTH LOGIN, while the next line is taken as the user name; 2 while the next line is
-  // taken as the password; 0 otherwise. Lines taken in steps 1 and 2 are never matched against
-  // failAt as commands.
-  int authStep = 0;
-  bool inData = false;
+  // How far one client has come; the settings above hold for all of them.
+  struct Conversation {
+    // The lines between DATA and the closing lone dot, kept exactly as received, so a stuffed dot
+    // stays "..".
+    std::vector<std::string> data{};
+    // 1 after AUTH LOGIN, while the next line is taken as the user name; 2 while the next line is
+    // taken as the password; 0 otherwise. Lines taken in steps 1 and 2 are never matched against
+    // failAt as commands.
+    int authStep = 0;
+    bool inData = false;
+  };
+  // By connection, so that clients sending at the same time do not get into each other's steps.
+  std::map<const VirtualLinePeer*, Conversation> conversations{};
+
+  // What arrived as mail data on a connection that has sent at least one line.
+  const std::vector<std::string>& Data(const VirtualLinePeer& peer) const {
+    return conversations.at(&peer).data;
+  }
 
   // Matches by prefix, so a failing step answers failReply (or nothing) in place of its normal
   // reply and the caller must skip the rest of that step.
@@ -58,6 +70,8 @@
     if (!Fails(peer, "greeting")) peer.Send("220 smtp.example ESMTP");
   }
   void Line(VirtualLinePeer& peer, const std::string& line) {
+    // The state of this connection only; its first line starts a fresh one.
+    auto& [data, authStep, inData] = conversations[&peer];
     if (inData) {
       // Inside DATA, every line except the lone dot is stored and gets no reply.
       if (line != ".") return data.push_back(line);
@@ -235,12 +249,28 @@
     } while (time.RunNextBatch());
   }
 
+  // A second calculator beside Anna's, "anna2", whose account has the same mail settings.
+  void JoinSecond() {
+    Tuserdata& second = h.users[static_cast<std::size_t>(h.AddUser("ANNA2"))];
+    second = Anna();
+    second.Name = "ANNA2";
+    // The mark belongs to Anna's session; copied, it would make the new account look online.
+    second.Online = false;
+    Join("anna2");
+  }
+
   // Starts a mail action; the calculator gets nothing until the conversation ends.
-  void Start(std::string_view action) {
+  void Start(std::string_view action, const std::string& name = "anna") {
     // The result must not arrive at once; it needs the servers' replies, which come only in
     // virtual time.
-    S("anna").PerformAction(S("anna").ParseAction(0, action));
-    EXPECT_FALSE(C("anna").Next(50)) << "a screen before the conversation ended";
+    S(name).PerformAction(S(name).ParseAction(0, action));
+    EXPECT_FALSE(C(name).Next(50)) << "a screen before the conversation ended";
+  }
+  // Starts sending a mail of the user without going through the pages of the mail menu.
+  void StartMail(const std::string& name, std::string_view recipient, std::string_view text) {
+    S(name).PutInputValue("emailrcpt", recipient);
+    S(name).PutInputValue("emailtext", text);
+    Start("IDsendmail", name);
   }
   Screen Run(std::string_view action) {
     Start(action);
@@ -643,6 +673,71 @@
   }
 }
 
+TEST_F(MailServiceTest, TwoUsersSendAtOnceAndEachMailStaysItsOwn) {
+  JoinSecond();
+  const struct {
+    std::string name, recipient, text;
+  } mails[] = {{"anna", "bob@example.net", "Hallo Bob"},
+               {"anna2", "carla@example.com", "Hallo Carla"}};
+  // With EHLO the login steps overlap too, with HELO only the commands and the data.
+  for (const bool ehlo : {true, false}) {
+    SCOPED_TRACE(ehlo ? "EHLO" : "HELO");
+    smtp.ehlo = ehlo;
+    const std::size_t peers = net.Peers().size();
+    for (const auto& mail : mails)
+      StartMail(mail.name, mail.recipient, mail.text);
+    Settle();
+    ASSERT_EQ(net.Peers().size(), peers + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& mail = mails[i];
+      SCOPED_TRACE(mail.name);
+      EXPECT_EQ(Words(mail.name, C(mail.name).Expect()),
+                Expected(mail.name, "Die Mail wurde erfolgreich versendet."));
+      EXPECT_EQ(S(mail.name).State().Mail, nullptr);
+      // The connections stand in the order in which the users started.
+      const std::vector<std::string>& data = smtp.Data(*net.Peers().at(peers + i));
+      ASSERT_FALSE(data.empty());
+      EXPECT_THAT(data, ::testing::Contains("To: " + mail.recipient));
+      EXPECT_THAT(data, ::testing::Not(::testing::Contains("To: " + mails[1 - i].recipient)));
+      EXPECT_EQ(data.back(), mail.text);
+    }
+  }
+}
+
+TEST_F(MailServiceTest, ARefusedMailLeavesTheOtherUsersMailAlone) {
+  JoinSecond();
+  // Only the second user's RCPT line starts like this.
+  smtp = SmtpServer{.failAt = "RCPT TO:<carla", .failReply = "550 5.1.1 unbekannt"};
+  StartMail("anna", "bob@example.net", "Hallo Bob");
+  StartMail("anna2", "carla@example.com", "Hallo Carla");
+  Settle();
+  EXPECT_EQ(Text(C("anna").Expect()), Says("Die Mail wurde erfolgreich versendet."));
+  EXPECT_EQ(Words("anna2", C("anna2").Expect()),
+            Expected("anna2", "Fehler im Server SMTP-Fehler:\n550 5.1.1 unbekannt"));
+  EXPECT_THAT(smtp.Data(*net.Peers().at(1)), ::testing::IsEmpty());
+}
+
+TEST_F(MailServiceTest, AFetchGoesOnWhenAnotherUserLeavesDuringTheirs) {
+  JoinSecond();
+  pop3.mailbox = {Message("Eins", "eins"), Message("Zwei", "zwei")};
+  Start("IDgetmail");
+  Start("IDgetmail", "anna2");
+  // Both conversations are under way, neither has ended.
+  time.RunFor(kSecond / 100);
+  ApplyQueued();
+  ASSERT_NE(State().Mail, nullptr);
+  // The second session moves up in the table; its commands must still find it.
+  table.UnregisterMe(table.IndexOf(S("anna").Id()));
+  Settle();
+  EXPECT_TRUE(net.Peers().at(0)->ClosedByClient());
+  EXPECT_EQ(Words("anna2", C("anna2").Expect()),
+            Expected("anna2", "Der POP3-Posteingang wurde erfolgreich abgerufen."));
+  const std::vector<TMail>& mails = S("anna2").State().Mails;
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Text, "eins");
+  EXPECT_EQ(mails[1].Text, "zwei");
+}
+
 TEST_F(MailServiceTest, TypedLineBreaksStayInsideTheirLines) {
   Write("bob@example.net\r\nRCPT TO:<eve@example.com>", "Hallo\r\nBcc: eve@example.com",
         "Zeile 1\r\n.\r\nQUIT\nZeile 4");
@@ -662,11 +757,12 @@
   // The subject's line break became a blank, so no Bcc header line was created.
   EXPECT_THAT(sent, ::testing::Contains("Subject: Hallo Bcc: eve@example.com"));
   // The whole text arrived inside the mail, the lone dot stuffed.
-  const std::vector<std::string> body(smtp.data.end() - 4, smtp.data.end());
+  const std::vector<std::string>& data = smtp.Data(*net.Peers().at(0));
+  const std::vector<std::string> body(data.end() - 4, data.end());
   // CRLF and a lone LF both split the text into lines, and the typed lone dot was stuffed to "..",
   // so it cannot end the data.
   EXPECT_THAT(body, ElementsAre("Zeile 1", "..", "QUIT", "Zeile 4"));
-  for (const std::string& line : smtp.data)
+  for (const std::string& line : data)
     EXPECT_FALSE(line.starts_with("Bcc:")) << line;
 
   // Account fields with line breaks cannot add POP3 commands either.
